Several of the teacher list tests check an edit only in the window. If a row button, a typed name, an import, a copy or a refused "关闭" changed the table too early, these tests would not notice. The tests should confirm that such unsaved work leaves the stored teachers as they were. They should also confirm that a successful "关闭" writes inserted, added and deleted rows, files copied teachers under the new set without touching the set they came from, and keeps imported teachers with their subjects. Timetables depend on the stored list, so it matters more than the display.

The tests concerned drive the window through its buttons and then read `dw_1` and `st_2`. That shows what the user sees, but a data window holds its rows in memory apart from the table. A check on the grid therefore says nothing about `th_subject`. Two faults fit in that gap: a button that writes too early, and a store that writes something other than the list.

The row button test shows the first fault well. After the delete it expects the row numbers 1, 3, 4, 5, 6, 7 and the label "现共有6位教师", and then it closes the window. Suppose that `cb_5` sent its DELETE at once. The grid would show the same numbers and the same label, so the present lines would pass although 王 is already gone from the table.

With a look at the table in the same place, the result differs. The table should still hold 张, 王, 李, 赵 and 孙, each with the first subject it was seeded with. A premature delete would leave four entries instead of five, and the comparison would fail with the missing teacher in its output. The added and inserted rows are covered by the same comparison, because neither belongs in the table yet.

I want that look both before and after `w->close()`. Before the close, it pins the buttons themselves. After it, it pins that closing the window this way drops the edits. The import test already states that rule in a comment, but it relies on the next case opening an empty list to prove it, and the last case has no successor. A count of `th_subject` after each close checks the rule directly in every case.

To compare rows I need more than names. A store could keep the names and attach the wrong subject to them, which is a plausible slip when rows are inserted and renumbered. The fixture therefore gets a helper that answers one text per teacher, the name and the first subject joined by a slash, for a given set. One comparison then covers which teachers are stored, their order and their subjects.

The helper can rest on `stored`, which the entry fixture provides. It selects one column of a table for a given owner and orders the rows by `hanghao`. Two calls with the same condition and order give two lists that match by position, as long as the row numbers of a set are distinct. The seeds number their rows from 1 upwards, so that holds for the seeded sets.

I considered reading the table through a second `DataStore` with the window's own grid definition. That would read with the same code that the window uses, so a fault in the definition could hide on both sides. Plain selects through `stored` are shorter and independent of the grid. A second small helper gives the expected entries for `seed_four`, next to the arrays it must agree with, because several tests need that list.

The name check test needs one comparison at its end. By then the list holds a duplicate 王 set by code, a typed 王 that was taken after warnings, and a refused long name. None of these was stored, so the table must still read 张, 王, 李, 赵 with their subjects. This separates taking a value into the grid from storing it.

The refused "关闭" deserves the same care. Today the test checks that the window is still open and that 甲 is still current. A store that wrote part of its changes before it refused would satisfy both. Row 1 is 王 in the grid at that point, while the table must still say 张, so comparing with the seeded four settles the question.

The copy test ends with eight rows labelled 乙 in the grid. None of them is stored, so 乙 must have no teachers in the table and 甲 must keep its four. The second half matters because the copied rows are relabelled: a fault that relabelled the stored rows of 甲 instead of the copies would look right in the grid.

For the other direction, I add three tests that finish with `cb_12`. It stores without asking anything in the existing close test, so these tests need no scripted boxes. I do not use `cb_9` here, because whether it shows a message after a real write still has to be checked. The first test inserts 孙 before row 3, adds 周 at the end and deletes 王. The table should then read "张/语文", "孙/数学", "李/英语", "赵/语文", "周/语文".

The order of those steps is deliberate. Insert renumbers the list, the added row takes the next number, and the delete comes last and leaves a gap at 2. The stored order is therefore the same whether or not the store closes the gap. Had the delete come before the add, the new row might share a number with 赵, and the expected order would rest on how the database breaks a tie. The test makes no claim about the numbers themselves.

The second test opens 乙, which starts from the teachers of 甲, and renames the first copy to 周 before the store. Without the rename, both sets would hold equal lists and a mix-up would be harder to see. With it, 乙 must hold 周 first and 甲 must still hold 张. Opening 乙 again should then show its own teachers, which proves that the stored rows are the ones a later window reads.

The third test imports two teachers and stores them. It compares the first subjects, one of them with blanks around it in the file, and also the second subjects, since the helper reads only the first. Both rows carry a second subject, so the test does not have to decide whether an empty field is stored as null or as an empty text. The file is closed before the import reads it. All of these are checks on behaviour the program already promises, so only the tests change.

@@ -1,6 +1,7 @@
 // The teacher list "科任教师管理": the count of teachers in its three wordings, subject lists filled
 // from the subjects read, the switch with its blank row, row editing, the name check, and "关闭",
-// which stores and then ends the current set.
+// which stores and then ends the current set. Beside the list, the tests read the table th_subject:
+// an edit must not reach it before a store, and a store must write what the list shows.
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +40,19 @@
         const char* names[] = {"张", "王", "李", "赵"};
         const char* firsts[] = {"语文", "数学", "英语", "语文"};
         for (int i = 0; i < 4; ++i) seed_teacher(QStringLiteral("甲"), QString::fromUtf8(names[i]), QString::fromUtf8(firsts[i]), i + 1);
+    }
+    // The rows of seed_four in the form of stored_teachers.
+    static QStringList seeded_four() { return QStringList({"张/语文", "王/数学", "李/英语", "赵/语文"}); }
+    // The teachers the table holds for a set, in row order, each as "name/first subject". This reads
+    // the database and not the window, so it tells a stored change from one that is only shown.
+    static QStringList stored_teachers(const QString& set) {
+        const QString table = QStringLiteral("th_subject");
+        const QString owner = QStringLiteral("biao_name");
+        const QStringList names = stored(table, kName, owner, set);
+        const QStringList firsts = stored(table, kFirst, owner, set);
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i) out << names[i] + "/" + firsts[i];
+        return out;
     }
 };
 
@@ -138,8 +152,15 @@
     EXPECT_EQ(column(*w->dw_1, kRowOrder), QStringList({"1", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(w->st_2->text(), QStringLiteral("现共有6位教师"));
 
+    // The buttons change the list only. The table still has 王, and neither the added nor the
+    // inserted row.
+    const QStringList five({"张/语文", "王/数学", "李/英语", "赵/语文", "孙/数学"});
+    EXPECT_EQ(stored_teachers(QStringLiteral("甲")), five);
+    // Closing the window without "关闭" drops the edits instead of storing them.
+    w->close();
+    EXPECT_EQ(stored_teachers(QStringLiteral("甲")), five);
+
     // Insert needs a set; add does not.
-    w->close();
     clear_current_set();
     w = open_entry<w_teacher_subject>(QStringLiteral("w_teacher_subject"));
     ASSERT_NE(w, nullptr);
@@ -187,6 +208,8 @@
         w->dw_1->accepttext();
     }
     EXPECT_EQ(w->dw_1->getitemstring(3, kName), "李");
+    // Taking a typed name is not storing it: the table has no second 王.
+    EXPECT_EQ(stored_teachers(QStringLiteral("甲")), seeded_four());
 }
 
 // Imported teachers pass the checks of typed ones: a name is required, and every subject is one of
@@ -245,6 +268,8 @@
         // Closing the window this way does not store: the 张 taken by the first case must be gone
         // when the next one opens the list.
         w->close();
+        // Taken or refused, the file has put nothing into the table.
+        EXPECT_EQ(count_all(QStringLiteral("th_subject")), 0);
     }
 }
 
@@ -264,6 +289,8 @@
     // the button used again.
     EXPECT_EQ(find_window(QStringLiteral("w_teacher_subject")), w);
     EXPECT_EQ(current_set().name, QStringLiteral("甲"));
+    // The refusal holds for the whole list: row 1 is still 张 in the table.
+    EXPECT_EQ(stored_teachers(QStringLiteral("甲")), seeded_four());
 
     w->dw_1->setitem(1, kName, QStringLiteral("周"));
     click(w, "cb_12");
@@ -295,6 +322,71 @@
     // The rows fetched from 甲 are relabelled too; a row still marked 甲 would belong to the wrong
     // set.
     EXPECT_EQ(column(*w->dw_1, kSetCol), QStringList(8, QStringLiteral("乙")));
+    // Only the copies are relabelled: the table has nothing for 乙 yet, and 甲 keeps its teachers.
+    EXPECT_EQ(stored_teachers(QStringLiteral("乙")), QStringList());
+    EXPECT_EQ(stored_teachers(QStringLiteral("甲")), seeded_four());
+}
+
+TEST_P(TeacherList, CloseStoresInsertedAddedAndDeletedRows) {
+    seed_four();
+    w_teacher_subject* w = open_list(QStringLiteral("甲"));
+    ASSERT_NE(w, nullptr);
+    w->dw_1->setrow(3);
+    click(w, "cb_4");  // before 李: takes 数学 from 王 above it
+    w->dw_1->setitem(3, kName, QStringLiteral("孙"));
+    click(w, "cb_3");  // at the end: takes 语文 from 赵
+    w->dw_1->setitem(6, kName, QStringLiteral("周"));
+    // The delete comes last, so that no two rows share a number and the stored order is certain.
+    w->dw_1->setrow(2);
+    click(w, "cb_5");  // 王
+    EXPECT_EQ(column(*w->dw_1, kName), QStringList({"张", "孙", "李", "赵", "周"}));
+    EXPECT_EQ(stored_teachers(QStringLiteral("甲")), seeded_four());
+
+    click(w, "cb_12");
+    EXPECT_EQ(find_window(QStringLiteral("w_teacher_subject")), nullptr);
+    EXPECT_EQ(stored_teachers(QStringLiteral("甲")),
+              QStringList({"张/语文", "孙/数学", "李/英语", "赵/语文", "周/语文"}));
+}
+
+TEST_P(TeacherList, StoredCopiesBelongToTheirOwnSet) {
+    seed_four();
+    w_teacher_subject* w = open_list(QStringLiteral("乙"));  // four copied from 甲
+    ASSERT_NE(w, nullptr);
+    // One copy gets another name, so that the two sets can be told apart once both are stored.
+    w->dw_1->setitem(1, kName, QStringLiteral("周"));
+    click(w, "cb_12");
+    EXPECT_EQ(find_window(QStringLiteral("w_teacher_subject")), nullptr);
+    EXPECT_EQ(stored_teachers(QStringLiteral("乙")), QStringList({"周/语文", "王/数学", "李/英语", "赵/语文"}));
+    // The rename went to the copy: 甲 still has 张.
+    EXPECT_EQ(stored_teachers(QStringLiteral("甲")), seeded_four());
+
+    // 乙 has teachers now, so it opens with them and no longer with those of 甲.
+    w = open_list(QStringLiteral("乙"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(*w->dw_1, kName), QStringList({"周", "王", "李", "赵"}));
+}
+
+TEST_P(TeacherList, CloseStoresImportedTeachersWithTheirSubjects) {
+    w_teacher_subject* w = open_list(QStringLiteral("甲"));
+    ASSERT_NE(w, nullptr);
+    const QString path = db().dir() + "/t.txt";
+    {
+        // Closed, and so flushed, before the import reads it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("张\t 语文 \t数学\n李\t英语\t语文\n");
+    }
+    FileAnswers files;
+    files.path(path);
+    click(w, "cb_2");
+    EXPECT_EQ(column(*w->dw_1, kName), QStringList({"张", "李"}));
+
+    click(w, "cb_12");
+    EXPECT_EQ(find_window(QStringLiteral("w_teacher_subject")), nullptr);
+    // The blanks around 语文 in the file are not stored.
+    EXPECT_EQ(stored_teachers(QStringLiteral("甲")), QStringList({"张/语文", "李/英语"}));
+    EXPECT_EQ(stored(QStringLiteral("th_subject"), QStringLiteral("second_subject"), QStringLiteral("biao_name"), QStringLiteral("甲")),
+              QStringList({"数学", "语文"}));
 }
 
 ORVANE_DB_BACKENDS(TeacherList);
